The digit field stepping cases press only the mouse arrows, although the fields can also be stepped with the Up and Down keys and the mouse wheel. Run each case through the keys and the wheel too, expecting the same result, so that a regression there is noticed.

spinTables puts the text of before into a field, clicks the up or down arrow once with QTest::mouseClick, and compares the field's text with the after column. That click is the only input it sends. DigitField is documented as stepping in the same way from its arrows, the Up and Down keys and the mouse wheel, so a later key or wheel handler that skipped the wrap or reversed the direction would leave this test green. People who work from the keyboard would be the first to meet such a fault.

I keep the table as it is and extend the body, because the expected text does not depend on which input makes the step. A column for the input would triple the rows and repeat every before and after value. Calling stepBy directly would be shorter, but it would bypass the event handling that I want covered. After the arrow check, the body therefore restores before, sends a key click, compares, restores before again, turns the wheel and compares once more. Each input has its own QTEST, so the line of a failure tells which one broke.

Key events have a ready helper in QTest::keyClick. For the wheel I build a QWheelEvent in a small static function and send it to the field. It carries one standard notch, DefaultDeltasPerStep, positive for up and negative for down, with no modifiers, since QAbstractSpinBox multiplies the step when its step modifier is held. The function stands in a plain private section ahead of the slots, so Qt Test does not take it for a test.

Take a seconds field holding "59" with up true. At present only the arrow click is shown to give "00"; now Key_Up and a notch of +120 must each give "00" from a fresh "59". Text such as "7x" holds no number and must stay "7x" for all three inputs. Restoring before matters: without it the key would step on from "00" to "01" and the comparison would fail.

@@ -9,6 +9,18 @@
 class TestAlarmDialogs : public QObject
 {
     Q_OBJECT
+private:
+    // Turns the mouse wheel one notch over the middle of a digit field.
+    static void turnWheel(DigitField* field, bool up)
+    {
+        const QPointF middle = field->rect().center();
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        QWheelEvent event(middle, field->mapToGlobal(middle), QPoint(),
+                          QPoint(0, up ? notch : -notch), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(field, &event);
+    }
+
 private Q_SLOTS:
     void spinTables_data()
     {
@@ -38,6 +50,13 @@
             index > 2 ? alarmDialog(rig, 0)->field(index) : timerDialog(rig, 0)->field(index);
         field->setText(before);
         QTest::mouseClick(field, Qt::LeftButton, {}, arrow(field, up));
+        QTEST(field->text(), "after");
+        // The keys and the wheel step as the arrows do.
+        field->setText(before);
+        QTest::keyClick(field, up ? Qt::Key_Up : Qt::Key_Down);
+        QTEST(field->text(), "after");
+        field->setText(before);
+        turnWheel(field, up);
         QTEST(field->text(), "after");
     }
 
